The Gun_Main tests repeat themselves. Wherever a rig test advances the runtime, it spells out two steps, running some frames and then reading the sway's enabled state, so the run, stop and run-again story is hard to follow. The rig also writes out the full CodeBase::Player qualification each time it names a player component. Please tidy the file so that advancing the rig and reading the sway is one step, and the player types go by their short names. Every existing check must stay, with the same frame counts, order and expected results, and the opening comment must still describe the rig correctly.

The rig in this test file exists to answer one question: after some number of frames, is the sway on the weapon enabled or not? At present it offers only half of that. `Frames` runs the runtime for `n` steps of `kDt`, and each test then reaches through `rig.sway->enabled()` for the other half. Every one of the seven calls to `Frames` is followed directly by a check of that same flag, five times in the first test and twice in the second.

This costs readability more than correctness. The first test tells a short story: nothing happens before `Construct`, the sway goes off after it, stays off, comes back when the run ends, and comes back again after being switched off by hand. In the present lines that story is spread over ten lines of alternating `rig.Frames(...)` and `EXPECT_...(rig.sway->enabled())`. A reader has to pair each check with the call above it to know how many frames it refers to.

The natural cure is a rig member that does both things and returns the flag. I call it `SwayOnAfter`, so that `EXPECT_FALSE(rig.SwayOnAfter(10))` reads as the sentence it stands for. It runs the frames first and reads `sway->enabled()` afterwards, which is the order the tests use today. Since no call to `Frames` stands without a check behind it, `Frames` has no remaining purpose and the new member takes its place instead of sitting beside it.

I considered a helper that takes the expected value and makes the check itself. That would be a little shorter, but a failure would then be reported at the helper's line and not at the step that went wrong, unless each call also added a trace. It would also fit badly with the second test, which uses `ASSERT_FALSE` for its precondition and `EXPECT_FALSE` for its result, and with the first check, which streams "not constructed yet" into the failure. Returning a `bool` keeps the macros, their severity and that message in the tests themselves.

A call with a side effect inside an assertion macro deserves a second look. GoogleTest evaluates the argument of `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` exactly once, so the frames run once per check, as they do now. There is even a small gain: the failure text quotes the expression, so it will include the frame count of the failing step, where today it quotes only `rig.sway->enabled()`.

Take the step right after `Construct` in the first test, with the player running. The present lines run one frame and then read the flag, which must be false. With the new member, `SwayOnAfter(1)` runs the same single frame of 1/64 second and returns the same false. Likewise, after `rig.sway->SetEnabled(false)` with the run ended, one frame passes and the flag must read true in both forms. The counts 3, 1, 10, 1 and 1 stay in that order, so the component sees an identical sequence of frames.

The second test needs the same care. It runs one frame with the player running, asserts that the sway is off, destroys the movement, and then lets three frames pass before checking that the sway is still off. `Object::Destroy` takes effect at the end of the frame, so a span of several frames matters there: some of them have to pass with the movement really gone. `SwayOnAfter(3)` keeps that span. The sway sits on the weapon and is not what gets destroyed, so reading it through the rig's pointer afterwards is as safe as it is now.

The other repetition is in the rig's declarations. `PlayerMovement`, `PlayerMain` and `Sway` are each written with `CodeBase::Player::` in front, once for the field and once in `AddComponent`. The file already has a using declaration for `Gun_Main`, so three more in the same place follow its own habit and let the fields read as plainly as `Gun_Main* gunMain`. I prefer these to a using directive for the whole namespace, because they bring in only the three names the rig needs. The members `movement`, `main` and `sway` do not clash with the type names.

The comment at the top explains that `Run` sets the run flag and `Frames` lets the component act on it. With `Frames` gone that sentence would be false, so it has to describe the new member and say that it also reports the sway's state. The remark that nothing is expected before `Construct` is still right and stays. `Run` itself keeps its form, because calling it is a separate event in the story and not part of observing the result.

No new test is called for, since the component's behaviour is not in question. What has to hold is that each present check survives with its frame count, its expected value and its position relative to `Construct`, `Run`, `SetEnabled` and `Destroy`. The five checks on the sway in the first test and the two in the second can be matched one to one, and the `GetIsStarted` check stays between `Construct` and the first frame after it.

@@ -1,8 +1,8 @@
 /*
  * Checks that Gun_Main switches the Sway on the same weapon off while the player runs and on again
  * when the run ends. The rig builds a player with a movement and a weapon under it; Run sets the
- * run flag and Frames lets the component act on it. Nothing is expected to happen until Construct
- * has handed over the PlayerMain.
+ * run flag and SwayOnAfter lets the component act on it for a number of frames and tells whether
+ * the sway is on. Nothing is expected to happen until Construct has handed over the PlayerMain.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include "game/player/Sway.h"
 #include "game/weapons/Gun_Main.h"
 
+using CodeBase::Player::PlayerMain;
+using CodeBase::Player::PlayerMovement;
+using CodeBase::Player::Sway;
 using CodeBase::Weapons::Gun_Main;
 
 namespace {
@@ -20,60 +23,57 @@
 
 struct GunMainRig {
     engine::Runtime rt;
-    CodeBase::Player::PlayerMovement* movement = nullptr;
-    CodeBase::Player::PlayerMain* main = nullptr;
+    PlayerMovement* movement = nullptr;
+    PlayerMain* main = nullptr;
     engine::GameObject* weapon = nullptr;
-    CodeBase::Player::Sway* sway = nullptr;
+    Sway* sway = nullptr;
     Gun_Main* gunMain = nullptr;
 
     GunMainRig() {
         auto* player = engine::GameObject::Create("Player");
-        movement = player->AddComponent<CodeBase::Player::PlayerMovement>();
+        movement = player->AddComponent<PlayerMovement>();
         movement->checkIsRunConterMax = 0.0f;  // the run flag follows the test's calls at once
-        main = player->AddComponent<CodeBase::Player::PlayerMain>();
+        main = player->AddComponent<PlayerMain>();
         main->playerMovement = movement;
         weapon = engine::GameObject::Create("Rifle", player->transform());
         // The sway is added after Gun_Main, so it isn't on the object yet when Gun_Main is
         // created.
         gunMain = weapon->AddComponent<Gun_Main>();
-        sway = weapon->AddComponent<CodeBase::Player::Sway>();
+        sway = weapon->AddComponent<Sway>();
     }
     void Run(bool run) { movement->CheckIsRun(0.0f, run ? 1.0f : 0.0f); }
-    void Frames(int n) { rt.RunFrames(n, kDt); }
+    // Runs n frames first, then reads whether the sway is enabled.
+    bool SwayOnAfter(int n) {
+        rt.RunFrames(n, kDt);
+        return sway->enabled();
+    }
 };
 
 TEST(Gun_Main, TheSwayRestsWhileThePlayerRunsOnceConstructed) {
     GunMainRig rig;
     rig.Run(true);
-    rig.Frames(3);
-    EXPECT_TRUE(rig.sway->enabled()) << "not constructed yet";
+    EXPECT_TRUE(rig.SwayOnAfter(3)) << "not constructed yet";
 
     rig.gunMain->Construct(rig.main);
     EXPECT_TRUE(rig.gunMain->GetIsStarted());
-    rig.Frames(1);
-    EXPECT_FALSE(rig.sway->enabled());
-    rig.Frames(10);
-    EXPECT_FALSE(rig.sway->enabled());
+    EXPECT_FALSE(rig.SwayOnAfter(1));
+    EXPECT_FALSE(rig.SwayOnAfter(10));
     rig.Run(false);
-    rig.Frames(1);
-    EXPECT_TRUE(rig.sway->enabled());
+    EXPECT_TRUE(rig.SwayOnAfter(1));
     // Rewritten every frame: a sway switched off by anything else is switched on again.
     rig.sway->SetEnabled(false);
-    rig.Frames(1);
-    EXPECT_TRUE(rig.sway->enabled());
+    EXPECT_TRUE(rig.SwayOnAfter(1));
 }
 
 TEST(Gun_Main, APlayerGoneFirstLeavesTheSwayAsItWas) {
     GunMainRig rig;
     rig.gunMain->Construct(rig.main);
     rig.Run(true);
-    rig.Frames(1);
-    ASSERT_FALSE(rig.sway->enabled());
+    ASSERT_FALSE(rig.SwayOnAfter(1));
     // Only the movement component is destroyed; the PlayerMain that refers to it stays. The sway
     // was off at that moment and must stay off, neither switched on again nor causing a crash.
     engine::Object::Destroy(rig.movement);
-    rig.Frames(3);
-    EXPECT_FALSE(rig.sway->enabled());
+    EXPECT_FALSE(rig.SwayOnAfter(3));
 }
 
 TEST(Gun_Main, WithoutASwayBesideItSaysSo) {
